WrapTooltip lets a caller choose how wide tooltip lines may be, but its wrapping test exercises just the default of 200 pixels. Cover a narrower width as well, with the same fit and text checks, so that ignoring the requested width cannot go unnoticed.

WrapTooltip takes a third parameter, `width`, which defaults to 200 and is documented as the most pixels a line may take. TooltipLinesFitTwoHundredPixelsAndKeepEveryWord calls it with only `text` and `font`, and then compares each line with the literal 200. An implementation that hard-coded 200 and never looked at `width` would satisfy this test completely.

The checks themselves are right for a narrower width too: there are more than two lines, no line exceeds the limit, and no character is lost apart from spaces and breaks. I therefore move them into a helper that receives the text, the finished markup and the limit. Passing the markup instead of calling WrapTooltip inside the helper matters, because the existing case must keep calling it without a third argument. If the helper always passed `width`, the default would no longer be exercised here. Copying the whole body into a second test would also work, but the two copies of the line-break handling could drift apart.

For the narrower case I choose 100 and keep the same sentence. Its long word is useful here: a version that ignored the argument would fill a line with up to 200 pixels of that word, and the comparison with 100 would then fail. Under the present lines, the same faulty version passes, since its lines are still within 200. With a correct version, the default call has to stay within 200 and the explicit call within 100, and both have to give back the original characters in order.

The helper creates its QFontMetrics from QToolTip::font(), the same font that the test passes to WrapTooltip, so measuring and wrapping agree. It is called only from a Viewer test, whose fixture sees to the application object that fonts need. The requirement of more than two lines also holds at 100 pixels, because the sentence has one explicit break and a narrower limit calls for more wrapping, not less. I do not add a wider case: an upper bound of, say, 400 would also accept lines wrapped at 200, so it would prove nothing about the argument.

@@ -131,21 +131,20 @@
   }
 }
 
-TEST_F(Viewer, TooltipLinesFitTwoHundredPixelsAndKeepEveryWord) {
-  QFont font = QToolTip::font();
-  const QFontMetrics metrics(font);
-  const QString text =
-      "Words of a tooltip, one Supercalifragilisticexpialidociouslylongwordthatcannotfitanywhere, and\nan explicit break";
+// Checks that `markup` shows all of `text`, which has one explicit break, in lines of at most
+// `width` pixels of the tooltip font.
+void ExpectLinesFit(const QString& text, const QString& markup, int width) {
+  const QFontMetrics metrics(QToolTip::font());
   QTextDocument doc;
   // Laying the markup out in a document gives back the text a user sees, with tags and entities
   // resolved.
-  doc.setHtml(WrapTooltip(text, font));
+  doc.setHtml(markup);
   QString plain = doc.toPlainText();
   plain.replace(QChar(0x2028), '\n');  // a line break of rich text
   const QStringList lines = plain.split('\n');
   // The explicit break alone makes two lines, so a third proves that wrapping added one.
   ASSERT_GT(lines.size(), 2);
-  for (const QString& line : lines) EXPECT_LE(metrics.horizontalAdvance(line), 200) << line.toStdString();
+  for (const QString& line : lines) EXPECT_LE(metrics.horizontalAdvance(line), width) << line.toStdString();
   QString rejoined = plain;
   // Wrapping may turn a space into a break or split the long word, so both are taken out of the
   // two texts; the characters left must agree in order.
@@ -155,5 +154,14 @@
   EXPECT_EQ(rejoined, original);
 }
 
+TEST_F(Viewer, TooltipLinesFitTwoHundredPixelsAndKeepEveryWord) {
+  const QFont font = QToolTip::font();
+  const QString text =
+      "Words of a tooltip, one Supercalifragilisticexpialidociouslylongwordthatcannotfitanywhere, and\nan explicit break";
+  ExpectLinesFit(text, WrapTooltip(text, font), 200);
+  // A width given by the caller takes the place of the two hundred pixels.
+  ExpectLinesFit(text, WrapTooltip(text, font, 100), 100);
+}
+
 }  // namespace
 }  // namespace brelia
